Add a `--timing` option that reports how the frame loop kept up. Today a frame that ends after the next one was due just moves the due time, and nothing tells the user that it happened or where the time went. With `--timing`, once the loop ends, standard output should show how many frames ran and were drawn, how long event handling and the frames took, how far the waits overran, and how many frames were late. Memory use must not grow with the length of the run. Runs without the option should print what they print now.

The loop in `main` paces itself. After each frame it adds `1.0 / app.targetFrameRate` to `next`, reads the clock into `now`, and if `next < now` it sets `next = now` so as not to rush. That is sound pacing, but it discards the one fact a developer would want: the frame was late, and by how much. The difference between `now` and `next` exists for a moment and is then overwritten.

The result is that a run at 120 frames a second which regularly takes 20 ms for a frame looks the same on the terminal as one that keeps every tick. `--frames` and `--headless` already make repeatable runs possible, so measuring them belongs to the command line. At present `--timing` falls through to the last branch of `Parse`, which returns `unknown option --timing`.

The loop has three parts worth separating. `PumpEvents` takes events from SDL, `RunFrame` does the application's work including drawing, which `Display` attaches to the end of every frame, and `Dispatcher::WaitUntil` waits for the next tick while it runs platform callbacks as they arrive. A slow callback in that wait can make the next frame start after its due time although both frames were quick. If I timed only `RunFrame`, such a late frame would have no visible cause, so I measure all three.

For the wait, the total duration is the wrong number, because most of it is intended idleness. What matters is how far past `next` the wait ends, so I record `clock.Now() - next` right after `WaitUntil` returns. I clamp it at zero, because a wait that ended slightly early would otherwise give a negative value, and that value would pull down the mean of the overruns.

Lateness is taken where the loop already decides it. `now - next` is passed on before `next` is moved, and it is positive in exactly the case in which `next < now` holds. The report therefore cannot disagree with the pacing. With no target rate the other branch runs, there is no tick to miss, and nothing is counted; a run without any paced frame leaves out the late line instead of printing zero of zero.

The simplest way to get percentiles would be a `std::vector<double>` sorted at the end. I decide against it because `--frames 0`, the default, runs until the window closes. At 120 frames a second, three series of doubles grow by nearly 3 kB every second for as long as the app stays open. A mean and a maximum alone would need no storage, but they hide whether slow frames are rare or common.

So `TimeSpread` counts times in steps of 0.1 ms up to 100 ms, with one more slot for everything longer. That is 1001 counters for each series, about 8 kB, whatever the length of the run. The price is that a percentile is rounded up to the end of its step, which is fine enough when a tick at 120 frames a second is about 8.33 ms. The mean and the slowest time are kept exactly, beside the counts.

Two edges of that scheme need care. Rounding up could give a percentile above the slowest frame, which would look absurd, so `Within` takes the smaller of the step's end and `_slowest`. When the wanted frame lies in the overflow slot, the steps cannot say more than "100 ms or longer", so `Within` returns the slowest time, which is a true upper limit. A frame of 250 ms gives step 2500 and lands in that slot rather than outside the array.

Take two frames at 120 a second, each starting on its due time. The first spends 0.10 ms on events and 3.04 ms in `RunFrame`, the second 0.10 ms and 20.27 ms. Under the present code the first ends before the tick at 8.33 ms. The second ends at 20.37 ms, so `next` moves forward by about 12.04 ms, and the program says nothing about it.

With the new code the `frame` line gives 50% within 3.10 ms, because 3.04 ms falls into the step that ends at 3.1. For 95% the second frame is wanted, its step ends at 20.3 ms, and the limit by the slowest time makes that 20.27. The slowest is 20.27 ms at frame 2. The late line says 1 of 2 frames with 12.04 ms lost in all, because the first frame's difference is negative and adds nothing.

I take the measurements in every run and only print them when `args.timing` is set. The cost is a few reads of the steady clock and a few additions per frame, and in return the loop has no second path that behaves differently under measurement. The pacing arithmetic itself stays as it is, and `FrameTimes` never feeds anything back into it.

The report goes to standard output. The log prints to stderr, so a script can redirect the timing without picking log lines out of it. It is printed after the loop and before `SaveScreenshot`, so the frame and draw-call totals from `Display` cover the loop's own drawing even if taking the picture draws again, which I would still have to check. A run that stops before the loop gets no report, since there is nothing to report on.

`FramesDrawn` and `TotalDrawCalls` deserve their place on the first line. `Display` draws nothing for a frame in which nothing changed, so a pleasant mean over 600 frames can come from a handful that drew and hundreds that did not. Showing both counts keeps the reader from praising an idle screen. If quit is requested before the first frame, `Report` says that no frames were run, which also keeps the mean from dividing by zero.

A test can run the program with `--headless --frames 5 --timing` and check that standard output speaks of 5 frames run and has the `events`, `frame` and `overrun` lines, without pinning any duration, since those depend on the machine. The same run without `--timing` should print no report. The usage line and the help text have to name the option too, and the help should define "late", because the word could otherwise be read as slower than average.

@@ -30,8 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,7 +46,7 @@
 const Runtime::Logger mainLog("Main");
 
 constexpr const char* USAGE = "usage: zove [--console] [--headless] [--frames N] [--screenshot FILE.png] "
-                              "[--bundle FILE.ab --template NAME]\n";
+                              "[--timing] [--bundle FILE.ab --template NAME]\n";
 constexpr const char* HELP =
     "\n"
     "Runs the Zove app in a window (which needs a display: DISPLAY or WAYLAND_DISPLAY).\n"
@@ -54,6 +57,8 @@
     "  --frames N            stop after N frames at the installation's frame rate (120 a second:\n"
     "                        600 is five seconds); 0, the default, runs until the window closes\n"
     "  --screenshot FILE.png save the last frame as PNG when the program stops (the folder must exist)\n"
+    "  --timing              print how long the frames took when the program stops, and how many were\n"
+    "                        late (ended after the next frame was due)\n"
     "  --bundle FILE.ab --template NAME\n"
     "                        show one template of a bundle instead of the app\n"
     "  --help                print this and stop\n"
@@ -68,6 +73,7 @@
     bool help = false;
     bool headless = false;
     bool console = false;
+    bool timing = false;
     long frames = 0; // 0: until the window closes
     std::string screenshot;
     std::string bundle;
@@ -89,6 +95,8 @@
             a.headless = true;
         } else if (arg == "--console") {
             a.console = true;
+        } else if (arg == "--timing") {
+            a.timing = true;
         } else if (arg == "--frames") {
             const char* v = value();
             if (!v)
@@ -113,6 +121,102 @@
         return std::string("--bundle and --template go together");
     return a;
 }
+
+// How long one part of the loop took over all frames, for --timing. The times are counted in steps
+// of 0.1 ms instead of being kept one by one, so a run of days takes no more memory than a short
+// one.
+class TimeSpread {
+public:
+    // What the part took in the next frame; called once for each frame, in order.
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        ++_frames;
+        _total += ms;
+        // The first frame counts even at zero, so there is always a slowest frame to name.
+        if (_frames == 1 || ms > _slowest) {
+            _slowest = ms;
+            _slowestFrame = _frames;
+        }
+        const double step = ms * STEPS_PER_MS;
+        ++_counts[step < STEPS ? static_cast<size_t>(step) : STEPS];
+    }
+    int64_t Frames() const { return _frames; }
+    // One line of the report; needs at least one frame.
+    std::string Line(std::string_view label) const {
+        return fmt::format("  {:<8} mean {:.2f}, 50% within {:.2f}, 95% within {:.2f}, 99% within {:.2f}, "
+                           "slowest {:.2f} ms (frame {})\n",
+                           label, _total / static_cast<double>(_frames), Within(50), Within(95), Within(99),
+                           _slowest, _slowestFrame);
+    }
+
+private:
+    static constexpr double STEPS_PER_MS = 10.0;
+    static constexpr size_t STEPS = 1000; // up to 100 ms; one more slot takes all that is longer
+
+    // The milliseconds that this percentage of the frames kept within, rounded up to a whole step
+    // but never past the slowest frame.
+    double Within(int percent) const {
+        const int64_t wanted = (_frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < STEPS; ++i) {
+            seen += _counts[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) / STEPS_PER_MS, _slowest);
+        }
+        // Among the frames beyond the last step, where only the slowest is known exactly.
+        return _slowest;
+    }
+
+    std::array<int64_t, STEPS + 1> _counts{};
+    int64_t _frames = 0;
+    int64_t _slowestFrame = 0; // counted from 1
+    double _total = 0.0;       // milliseconds, like _slowest
+    double _slowest = 0.0;
+};
+
+// What the frame loop measures in one run, for --timing. All times are handed in as seconds.
+class FrameTimes {
+public:
+    // `events` is the time spent on taking in events, `frame` that of the frame with its drawing.
+    void AddFrame(double events, double frame) {
+        _events.Add(events);
+        _frame.Add(frame);
+    }
+    // For a frame run at a target rate: how far past the next due time it ended. Zero or less
+    // means it was in time.
+    void AddTick(double behind) {
+        ++_ticks;
+        if (behind > 0) {
+            ++_late;
+            _lost += behind;
+        }
+    }
+    // How far past the due time the wait for it ended, which a slow platform callback can cause.
+    void AddOverrun(double overrun) { _overrun.Add(std::max(overrun, 0.0)); }
+
+    std::string Report(const Runtime::Display& display) const {
+        if (_frame.Frames() == 0)
+            return "timing: no frames were run\n";
+        std::string text = fmt::format("timing: {} frames run, {} drawn with {} draw calls\n",
+                                       _frame.Frames(), display.FramesDrawn(), display.TotalDrawCalls());
+        text += _events.Line("events");
+        text += _frame.Line("frame");
+        text += _overrun.Line("overrun");
+        // Without a target rate no frame has a due time to miss.
+        if (_ticks > 0)
+            text += fmt::format("  {:<8} {} of {} frames, {:.2f} ms lost in all\n", "late", _late, _ticks,
+                                _lost * 1000.0);
+        return text;
+    }
+
+private:
+    TimeSpread _events;
+    TimeSpread _frame;
+    TimeSpread _overrun;
+    int64_t _ticks = 0;
+    int64_t _late = 0;
+    double _lost = 0.0; // seconds
+};
 
 // Gives false when the bundle, the asset, the template or its instance is missing; the caller
 // prints one message for all of them and points to the log.
@@ -276,12 +380,17 @@
 
     // The time the next frame is due, on the same clock the application runs on.
     double next = clock.Now();
+    // Filled in every run, as reading the clock costs next to nothing; printed only for --timing.
+    FrameTimes times;
     // The quit request is tested between frames, so the frame in which it is made is completed. A
     // count of 0 disables the frame limit.
     for (long frame = 0; !app.IsQuitRequested() && (args.frames == 0 || frame < args.frames); ++frame) {
+        const double begun = clock.Now();
         // Events come first, so the frame that follows already sees them.
         display->PumpEvents(app);
+        const double pumped = clock.Now();
         app.RunFrame();
+        times.AddFrame(pumped - begun, clock.Now() - pumped);
         if (app.targetFrameRate > 0) {
             // Counts on from the previous due time, not from now, so small delays do not add up.
             // At 120 frames a second a tick is about 8.3 ms: a frame of 3 ms leaves about 5.3 to
@@ -289,6 +398,8 @@
             // ticks. The rate is read anew each round, so a change takes effect at once.
             next += 1.0 / app.targetFrameRate;
             const double now = clock.Now();
+            // Before the due time is moved, which would hide the delay.
+            times.AddTick(now - next);
             if (next < now)
                 next = now; // behind: do not rush to catch up
         } else {
@@ -297,7 +408,12 @@
         }
         // Until the next tick, platform callbacks are taken as they arrive.
         Runtime::Dispatcher::WaitUntil(clock, next);
-    }
+        times.AddOverrun(clock.Now() - next);
+    }
+    // On standard output, apart from the log. It comes before the picture is saved, so that it
+    // counts only what the loop has drawn.
+    if (args.timing)
+        std::printf("%s", times.Report(*display).c_str());
     // True when no picture was asked for. It is saved while the display still exists, and before
     // the wait for pending writes.
     const bool shot = args.screenshot.empty() || display->SaveScreenshot(args.screenshot);
